The load tests for the origin hints cover very little. They go from a tyre to an inner tube and then to an unknown code, so no ordinary product is ever loaded after a special one, and grease, oil and filo P never have their hints checked on a load. A kind or filo left over from the previous product could slip through. Please cover these at VARENS, in both directions between neighbouring products, comparing the whole box texts as well. Also check that hints come back after an unknown code and after a batch ends.

The load tests exist to prove that the hints belong to the product being loaded, not to the one before it. Today the ordering test inserts a tyre and a tube, loads the tyre first, and relies on the 32,17% box being wrong for the tube. That is a sound check, but it exercises one transition between two special kinds. It says nothing about what happens when a product without any special kind follows one that has it.

That missing direction is the more interesting one. `ProductKind` is a set of booleans, and its comment says that they are all false at the start of each product read. If that reset were lost, an ordinary product loaded after a tube would probably still be treated as a tube. The present sequence ends with an unknown code, so no ordinary product ever gets the chance to show the mistake.

The filo has the same problem. Both products in the ordering test have filo M, and the batch test loads the fixture's default row, whose filo is P, but expects no message at all. So a load that kept the filo of the previous product would pass. The two ordinary boxes at this store differ only slightly in their last line: filo P gives "Imp.Nacional -  3,50%" with two spaces, and filo M gives "Imp.Nacional - 3,50%" with one.

I therefore want one test that walks through six products: a tyre, an ordinary part with filo M, a tube, the same kind of part with filo P, grease with filo P and oil with filo M. Walking the list forwards and then back gives eleven loads. Every product except the oil, where the walk turns round, is loaded twice. The four in the middle of the list are thus reached from both of their neighbours, and the tyre is loaded both first and last.

Take the tube followed by the part with filo P. The expected last line for the part is "Imp.Nacional -  3,50%". If the tube's kind survived the load, I would expect its boxes instead, ending in 28,67% and 28,88%, and the comparison would fail on both the count and the text. Under the present tests the same fault goes unnoticed, because nothing ordinary is loaded after the tube.

On the way back, the part with filo M follows the tube and must give "Imp.Nacional - 3,50%" with its single space. On the way out it follows the tyre, so a surviving tyre kind would probably give the 32,17% box there. Grease and oil share the last line "S/SE - 35,41%", so that step alone cannot tell the two apart. It still shows that an oil product with filo M gets its hint through a load, and the step back from grease to the part is a real change of box.

Last lines identify a box but do not prove that the rest of it arrives intact. For that I compare the messages with what `OriginHintTexts` returns for the same row. The description has to be built as the load builds it, and the comment on `KindOf` defines it as the name, a blank and the manufacturer. I pass the row's own `classeId` rather than a fixed 0, so that the expected kind comes from the same values that are in the database.

That comparison cannot replace the literal last lines. Both sides of it depend on the same function, so a wrong rate would be wrong on both sides and still match. The literals pin the rates, and the comparison pins that the load passes the right arguments and shows the texts unchanged and in order. Keeping both checks in each step costs one extra line and covers the two kinds of failure.

I considered extending the load test to the other stores. The text function takes the store as an argument, so the idea is tempting, but a load there may depend on other data or show other messages, and I would have to check that first. The store already used by the load tests has a box for each of these kinds, so the question of leftover state can be answered there without new assumptions about the program.

Messages accumulate in `io`, so each step must clear it before loading. I put that into a small helper on the `OriginHintsOnLoad` fixture, which clears, loads, checks that each message has the Information icon, and returns the texts. The existing ordering test keeps its own first load without a clear, because that also shows that opening the workbench brings up no message. Moving it onto the helper would quietly weaken it.

The helper must not be used for the unknown code. That load gives "Código não encontrado", and I have no reason to claim which icon that error carries. The existing direct comparison stays as it is. After it, I load the tyre again and expect the 32,17% box, which shows that a failed load neither suppresses the next hints nor leaves the error text among them.

The batch test checks the silent half of the flag: with `BatchRunning` set, `io.shown` stays empty while `lblCodigo` is filled. It does not check that hints return once the flag is cleared. I add a tube to that database, clear the flag after the existing checks and load the tube. It must show exactly its own two boxes, so a hint held back for the product loaded during the batch and shown late would fail too.

Building a row takes several statements at the moment: declare it, set the name, set the filo and sometimes the code. With six more products that would bury the sequence, so a function that takes the code, name and filo makes each product a single expression. The ordering test can use it as well. Its comment about the tyre keeping the fixture's code then no longer applies, but the reason for loading the tyre first does and stays.

I avoid loading the same code twice in a row, which is why the order turns round at the oil without repeating it. Whether an immediate reload behaves like a fresh load is a separate question. Each step also carries a trace with the product's name and filo, because several steps share an expected line and a bare mismatch would not say which load went wrong. The helper spells out `std::string` and `std::vector` and calls `std::to_string`, so I include both headers directly.

@@ -1,5 +1,8 @@
 // The origin hints: which boxes a store shows for a product, and that they belong to the
 // product being loaded.
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,23 @@
     // adding 1 wraps to 0, and the whole text is kept.
     for (const std::string& t : texts) r.push_back(t.substr(t.rfind('\r') + 1));
     return r;
+}
+
+// A product for the load tests: the code, the name and the filo are chosen, the rest is the
+// fixture's.
+ProductRow productRow(long long codigo, const std::string& nome, const std::string& filo) {
+    ProductRow p;
+    p.codigo = codigo;
+    p.nome = nome;
+    p.filo = filo;
+    return p;
+}
+
+// What the text function gives for a product row at a store.
+std::vector<std::string> textsFor(const std::string& storeCode, const ProductRow& p) {
+    // The description is the name, a blank and the manufacturer.
+    const std::string descricao = p.nome + " " + p.fabricante;
+    return OriginHintTexts(storeCode, p.filo, KindOf(p.classeId, p.nome, descricao), descricao);
 }
 
 TEST(OriginHints, BoxesByStoreFamilyAndKind) {
@@ -94,21 +114,23 @@
 
 // The tests above call the text function directly; these go through a real load, where the hints
 // arrive as messages on the window's interaction.
-class OriginHintsOnLoad : public ProductFixture {};
+class OriginHintsOnLoad : public ProductFixture {
+  protected:
+    // Loads a product that exists and returns the texts this load alone has shown, each of them
+    // in an information box.
+    std::vector<std::string> hintsOnLoad(long long codigo) {
+        io.clear();
+        load(std::to_string(codigo));
+        for (const auto& shown : io.shown) EXPECT_EQ(shown.message.icon, MessageIcon::Information);
+        return io.texts();
+    }
+};
 
 TEST_F(OriginHintsOnLoad, ShowTheHintsOfTheProductBeingLoaded) {
-    ProductRow tyre;
-    tyre.nome = "PNEU 90/90";
-    tyre.filo = "M";
-    insert(store("VARENS"), tyre);
-    ProductRow tube;
-    // The tyre keeps the fixture's code, 1000001, and the tube gets its own. Loading the tyre
-    // first means that hints built from the previous product's kind would show 32,17% for the
-    // tube.
-    tube.codigo = 1000002;
-    tube.nome = "CAMARA 18";
-    tube.filo = "M";
-    insert(store("VARENS"), tube);
+    // Loading the tyre first means that hints built from the previous product's kind would show
+    // 32,17% for the tube.
+    insert(store("VARENS"), productRow(1000001, "PNEU 90/90", "M"));
+    insert(store("VARENS"), productRow(1000002, "CAMARA 18", "M"));
     open("VARENS");
     load("1000001");
     EXPECT_EQ(lastLines(io.texts()), (std::vector<std::string>{"Imp.Nacional - 32,17%"}));
@@ -124,10 +146,43 @@
     // it.
     load("1000003");
     EXPECT_EQ(io.texts(), std::vector<std::string>{"Código não encontrado"});
+    // The failed load must not cost the next product its hints.
+    EXPECT_EQ(lastLines(hintsOnLoad(1000001)),
+              (std::vector<std::string>{"Imp.Nacional - 32,17%"}));
+}
+
+TEST_F(OriginHintsOnLoad, FollowKindAndFiloFromOneLoadToTheNext) {
+    struct Step {
+        ProductRow product;
+        std::vector<std::string> lastLines;
+    };
+    // Neighbours differ in kind or in filo, and ordinary products stand between the special ones:
+    // a kind left over from the load before would give them a special box.
+    const Step steps[] = {
+        {productRow(1000001, "PNEU 90/90", "M"), {"Imp.Nacional - 32,17%"}},
+        {productRow(1000002, "PASTILHA", "M"), {"Imp.Nacional - 3,50%"}},
+        {productRow(1000003, "CAMARA 18", "M"),
+         {"Imp.Nacional - 28,67%", "Imp.Nacional - 28,88%"}},
+        {productRow(1000004, "PASTILHA", "P"), {"Imp.Nacional -  3,50%"}},
+        {productRow(1000005, "GRAXA", "P"), {"S/SE - 35,41%"}},
+        {productRow(1000006, "OLEO 2T", "M"), {"S/SE - 35,41%"}},
+    };
+    for (const Step& s : steps) insert(store("VARENS"), s.product);
+    open("VARENS");
+    // There and back, so that the products in between are reached from both neighbours.
+    for (const int i : {0, 1, 2, 3, 4, 5, 4, 3, 2, 1, 0}) {
+        const Step& s = steps[i];
+        SCOPED_TRACE(s.product.nome + " " + s.product.filo);
+        const auto texts = hintsOnLoad(s.product.codigo);
+        // The last lines pin the rates; the whole texts, that the load shows them unchanged.
+        EXPECT_EQ(lastLines(texts), s.lastLines);
+        EXPECT_EQ(texts, textsFor("VARENS", s.product));
+    }
 }
 
 TEST_F(OriginHintsOnLoad, NoneDuringABatch) {
     insert(store("VARENS"), ProductRow{});
+    insert(store("VARENS"), productRow(1000002, "CAMARA 18", "M"));
     open("VARENS");
     // Outside a batch this product would bring up a hint box at VARENS. With the flag set before
     // the load, the form is still filled, but no message appears and the last-calculation label
@@ -137,6 +192,11 @@
     EXPECT_TRUE(io.shown.empty());
     EXPECT_EQ(text("lblCodigo"), "1000001 ");
     EXPECT_EQ(text("Label57"), "");
+    // Once the batch is over, the next load shows its own hints again, and none held back from
+    // the product loaded during the batch.
+    state.BatchRunning = false;
+    EXPECT_EQ(lastLines(hintsOnLoad(1000002)),
+              (std::vector<std::string>{"Imp.Nacional - 28,67%", "Imp.Nacional - 28,88%"}));
 }
 
 }  // namespace
